Exporting an RGB24 texture to PNG writes an alpha channel, although that format has none. Whatever sits in the unused fourth byte ends up in the file, so a picture meant to be opaque can come out partly or fully transparent, and the data handed to the PNG writer is larger than needed. PNGs of RGB24 textures should hold colour only; other formats should export as before.

The texture holds four bytes per pixel whatever its format, and EncodeToPNG passes that layout straight on. It copies whole rows of _width * 4 bytes into topDown, then calls stbi_write_png_to_func with 4 channels and a stride of _width * 4. It never looks at _format, so an RGB24 texture produces an RGBA file whose alpha is whatever the fourth byte happens to be. That byte is not reliably 255: EditPixels hands the raw bytes to a writer without regard to the format, and pixels that nobody has written probably still hold zero.

Take a 2 x 1 RGB24 texture with the bytes 10, 20, 30, 0 and 40, 50, 60, 255. At present the writer receives all eight bytes with 4 channels and a stride of 8, so the left pixel is fully transparent in any viewer. With three channels it receives 10, 20, 30, 40, 50, 60 with a stride of 6, and both pixels are opaque. A 2 x 2 RGBA32 texture still has 8-byte rows in both buffers and a 16-byte topDown, so the writer gets the same arguments and data as today.

I could keep four channels and set the fourth byte to 255 while copying. That would cure the transparency, but the file would still declare an alpha channel that the format does not have, and the writer would still compress a constant byte for each pixel. Passing the stored pixels with 3 channels and the old stride is no option either, because the stride only separates rows; within a row the writer expects packed triples. So the copy into topDown, which already exists for the row flip, is the natural place to drop the byte. The stored pixels stay as they are, since the method is const and other readers rely on the four-byte layout.

The source and destination rows now differ in length, so I need two row sizes, and topDown has to be sized from the file's row rather than from _pixels. The channel count must drive the buffer size, the copy and both arguments of the writer call together; a mismatch would shear the picture or read past the buffer. Four-channel formats keep the whole-row copy. Empty textures still return early with no bytes. One visible consequence is that an RGB24 texture whose fourth byte does carry meaningful alpha loses it on export, which is what the format promises.

A test should fill an RGB24 texture through EditPixels with distinct colours and a fourth byte of 0, encode it, load the result into an RGBA32 texture and expect the same colours with alpha 1. Using at least two rows and two columns would catch a wrong flip or a wrong stride. A matching RGBA32 case with partial alpha should come back unchanged, so that the four-channel path is pinned as well.

@@ -2,7 +2,8 @@
  * Holds pixels as four bytes each, bottom row first, whatever the format. SetPixel, LoadImage and
  * ReadPixels raise _revision, by which SurfaceCache notices that its converted copy is stale.
  * Picture files run top to bottom, so LoadImage and EncodeToPNG flip the rows, while ReadPixels
- * copies from the equally bottom-up framebuffer without a flip.
+ * copies from the equally bottom-up framebuffer without a flip. EncodeToPNG also leaves out the
+ * fourth byte of an RGB24 texture, so that its picture file has no alpha channel.
  */
 #include "engine/render/Texture2D.h"
 
@@ -95,18 +96,29 @@
     std::vector<uint8_t> out;
     if (_width == 0 || _height == 0)
         return out;
+    // RGB24 has no alpha, and its fourth byte may hold anything, so the file gets colour only.
+    const int channels = _format == TextureFormat::RGB24 ? 3 : 4;
+    // A row as stored and as handed to the writer: 8 and 6 bytes for an RGB24 texture 2 wide.
     size_t row = static_cast<size_t>(_width) * 4;
-    std::vector<uint8_t> topDown(_pixels.size());
-    for (int y = 0; y < _height; ++y)
-        std::copy_n(_pixels.data() + row * static_cast<size_t>(_height - 1 - y), row,
-                    topDown.data() + row * static_cast<size_t>(y));
+    size_t fileRow = static_cast<size_t>(_width) * static_cast<size_t>(channels);
+    std::vector<uint8_t> topDown(fileRow * static_cast<size_t>(_height));
+    for (int y = 0; y < _height; ++y) {
+        const uint8_t* from = _pixels.data() + row * static_cast<size_t>(_height - 1 - y);
+        uint8_t* to = topDown.data() + fileRow * static_cast<size_t>(y);
+        if (channels == 4) {
+            std::copy_n(from, row, to);
+            continue;
+        }
+        for (int x = 0; x < _width; ++x, from += 4, to += channels)
+            std::copy_n(from, channels, to);
+    }
     // Appends each piece it is given, so the output is complete however the writer splits it.
     auto sink = [](void* context, void* data, int size) {
         auto* v = static_cast<std::vector<uint8_t>*>(context);
         auto* p = static_cast<uint8_t*>(data);
         v->insert(v->end(), p, p + size);
     };
-    stbi_write_png_to_func(sink, &out, _width, _height, 4, topDown.data(), _width * 4);
+    stbi_write_png_to_func(sink, &out, _width, _height, channels, topDown.data(), _width * channels);
     return out;
 }
 
